The WAV reader spells out its little-endian byte handling separately for each header field size and again for each integer sample depth. Each depth also has its own sign handling and scale factor, and the supported bit depths are checked in two nearly identical statements. A mistake in one copy would affect only some files and be easy to miss. Please state the byte order and the integer sample conversion once each, and merge the two depth checks. Decoded samples, status codes and error texts must stay exactly as they are, because impulse response loading depends on them.

The byte order of a RIFF file is a single rule, low byte first, but the code states it five times. readU16 combines two bytes with a shift of 8, readU32 combines four bytes with shifts of 8, 16 and 24, and decodeSample repeats the same expressions for its 16-bit, 24-bit and 32-bit cases. None of these copies is wrong today. The trouble is that each one has to be checked separately, and a wrong shift in one would damage only the files that reach it.

The integer cases in decodeSample differ in more than their byte count. The 16-bit case gets its sign from a cast to int16_t, the 24-bit case subtracts 0x1000000 when bit 23 is set, and the 32-bit case copies the unsigned pattern into an int32_t with memcpy. Each then multiplies by its own factor, 2^-15, 2^-23 or 2^-31. These are three ways of expressing the same idea, namely that the most negative value maps to -1.0.

I start with the byte order. A small function, littleEndian, takes a byte pointer and a width and builds an unsigned 32-bit value, shifting byte i left by 8 * i. It sits ahead of ByteReader, because both the header reads and the sample conversion need it. Its comment limits the width to 4, the most bytes that a uint32_t can hold.

For the header fields, readU16 and readU32 keep their names and signatures and forward to one private member template, readField. The template takes its byte count from the size of the destination type, so a uint16_t reads two bytes and a uint32_t reads four, just as now. It still returns false before assigning anything when read fails, so the destination keeps its previous value in that case. Keeping the two named functions means that the parsing code can go on stating the field size it expects.

For the integer samples, I could call littleEndian from each case and leave the switch in place. That would remove the repeated shifts but keep three sign rules and three scale factors, which are the harder part to verify. Shifting the assembled value to the top of a 32-bit word is better. The sign bit then lands in bit 31 whatever the width, and a single multiplication by 2^-31 suits all three depths.

The shift is 32 minus 8 times the width: 16 for two bytes, 8 for three and 0 for four. None of these reaches 32, so the shift is well defined for each supported depth. The value stays unsigned until it is in position, and the existing memcpy approach then turns the bit pattern into an int32_t. That avoids an out-of-range conversion for 16-bit and 24-bit samples in the same way as it already does for 32-bit ones.

Take a 24-bit sample with the bytes FF FF FF. At present they combine to 0xFFFFFF, bit 23 is set, the subtraction gives -1, and the result is -2^-23. With the shared path, 0xFFFFFF moves left by 8 and becomes 0xFFFFFF00, which is -256 as a signed value. Multiplying -256 by 2^-31 also gives -2^-23.

A 16-bit sample with the bytes 00 80 is the other case worth working through, because it is the extreme of the range. The present code casts 0x8000 to int16_t, gets -32768 and scales it by 2^-15 to exactly -1.0. The shared path shifts 0x8000 to 0x80000000, reads it as -2^31 and scales that by 2^-31, again exactly -1.0. The bytes 00 40 give 0.5 either way, through 16384 times 2^-15 or 2^30 times 2^-31.

The results are equal bit for bit and not merely close. The scale factor is a double literal, so the product is computed in double precision, which holds any int32_t times a power of two of this size exactly. The left shift multiplies the sample by a power of two and the smaller factor cancels it, so the double that reaches the cast to float is the same as today. For 32-bit samples the arithmetic does not change at all, including the rounding in that cast.

The float samples need their own function, because they carry no integer scale. decodeFloat keeps the memcpy of the four bytes and still replaces a non-finite value with 0.0f. I leave that memcpy alone: it takes the bytes in the host's order, and altering that would be a question of behaviour on other hosts, not of repeated integer code. The read loop picks decodeFloat or decodePcm from audioFormat and passes on the width with which it already steps through the buffer.

The format tags 1 and 3 then need names, since 3 has a meaning in the loop, in the format switch and in the depth check. formatPcm and formatFloat provide them, and the switch accepts the same two values as before. Tags 6, 7 and 65534 are used once each in that switch, where the comment above it already explains them, so I leave them as numbers.

The two depth checks differ only in the depths they accept and in one word of the message. By that point audioFormat is either 1 or 3, because every other value has already left through the switch. One condition can therefore say that 32 bits is always accepted and that 16 and 24 are accepted when the format is not float. The message picks IEEE or PCM with the same flag. A PCM file with 12 bits still gives status 9 and "Error: Unsupported bits per sample for PCM files: 12", and a 16-bit float file still gets the IEEE wording.

The check stays after the size of the data chunk has been read, because moving it would change which status a file with several faults receives. ImpulseResponse keeps the status in mLoadStatus, so that order counts as behaviour. The signature of loadWavFile is untouched, and its callers need no adjustment.

Tests should pin down the extremes at each integer depth: the most negative sample, the most positive one, minus one and zero, compared for exact equality. The smallest negative 24-bit value is the most useful of these, since it fails if the shift or the sign is wrong. Beyond that, a float file with a NaN sample should still yield 0.0f, and an unsupported depth in each format should still return 9. The existing tests probably cover part of this, which I still have to check.

@@ -23,6 +23,20 @@
 {
 using ChunkId = std::array<char, 4>;
 
+// The WAVE format tags that this reader decodes.
+constexpr uint16_t formatPcm = 1;
+constexpr uint16_t formatFloat = 3;
+
+// Assembles width bytes, at most 4, into an unsigned value. The first byte is the low one, as RIFF
+// specifies for header fields and integer samples alike.
+uint32_t littleEndian (const unsigned char* b, uint64_t width)
+{
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t> (b[i]) << (8u * i);
+    return value;
+}
+
 // Reads a file front to back without ever seeking backwards. Every size is unsigned 64-bit and
 // checked against the bytes that remain, so corrupt sizes can neither loop nor over-allocate.
 class ByteReader
@@ -71,27 +85,22 @@
 
     bool readId (ChunkId& id) { return read (id.data(), id.size()); }
 
-    bool readU16 (uint16_t& value)
-    {
-        unsigned char b[2];
-        if (! read (b, 2))
-            return false;
-        // Little-endian: the first byte is the low one, as RIFF specifies.
-        value = static_cast<uint16_t> (b[0] | (b[1] << 8));
+    bool readU16 (uint16_t& value) { return readField (value); }
+
+    bool readU32 (uint32_t& value) { return readField (value); }
+
+private:
+    // Reads as many bytes as the type holds; value keeps its old content when the read fails.
+    template <typename Unsigned>
+    bool readField (Unsigned& value)
+    {
+        unsigned char b[sizeof (Unsigned)];
+        if (! read (b, sizeof b))
+            return false;
+        value = static_cast<Unsigned> (littleEndian (b, sizeof b));
         return true;
     }
 
-    bool readU32 (uint32_t& value)
-    {
-        unsigned char b[4];
-        if (! read (b, 4))
-            return false;
-        value = static_cast<uint32_t> (b[0]) | (static_cast<uint32_t> (b[1]) << 8)
-                | (static_cast<uint32_t> (b[2]) << 16) | (static_cast<uint32_t> (b[3]) << 24);
-        return true;
-    }
-
-private:
     std::ifstream& in;
     uint64_t size = 0;
     uint64_t position = 0;
@@ -135,41 +144,26 @@
 
 const std::string unsupportedFormat = "Error: Unsupported WAV format detected. ";
 
-float decodeSample (const unsigned char* b, uint16_t audioFormat, uint16_t bits)
-{
-    // Format 3 is IEEE float; memcpy reinterprets the four bytes without breaking aliasing rules.
-    if (audioFormat == 3)
-    {
-        float value;
-        std::memcpy (&value, b, sizeof value);
-        // A non-finite tap would turn every later output sample into NaN or infinity.
-        return std::isfinite (value) ? value : 0.0f;
-    }
-    switch (bits)
-    {
-        case 16:
-            // 16-bit values scale by 2^-15, so -32768 maps to exactly -1.0.
-            return static_cast<float> (static_cast<int16_t> (b[0] | (b[1] << 8)) * 0x1.0p-15);
-        case 24:
-        {
-            // The three bytes are sign-extended by hand: 0xFFFFFF has bit 23 set and becomes -1,
-            // that is -2^-23.
-            int32_t v = b[0] | (b[1] << 8) | (b[2] << 16);
-            if (v & 0x800000)
-                v -= 0x1000000;
-            return static_cast<float> (v * 0x1.0p-23);
-        }
-        default:
-        {
-            const uint32_t u = static_cast<uint32_t> (b[0]) | (static_cast<uint32_t> (b[1]) << 8)
-                               | (static_cast<uint32_t> (b[2]) << 16) | (static_cast<uint32_t> (b[3]) << 24);
-            int32_t v;
-            // memcpy turns the unsigned bit pattern into a signed value without relying on an
-            // out-of-range conversion.
-            std::memcpy (&v, &u, sizeof v);
-            return static_cast<float> (v * 0x1.0p-31);
-        }
-    }
+float decodeFloat (const unsigned char* b)
+{
+    // memcpy reinterprets the four bytes without breaking aliasing rules.
+    float value;
+    std::memcpy (&value, b, sizeof value);
+    // A non-finite tap would turn every later output sample into NaN or infinity.
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Integer samples of 2, 3 or 4 bytes share one path: the bytes move to the top of a 32-bit word, so
+// the sign bit lands in bit 31 at every width. 0xFFFFFF at 24 bits becomes -256, that is -2^-23.
+float decodePcm (const unsigned char* b, uint64_t width)
+{
+    const uint32_t u = littleEndian (b, width) << (32u - 8u * width);
+    int32_t v;
+    // memcpy turns the unsigned bit pattern into a signed value without relying on an
+    // out-of-range conversion.
+    std::memcpy (&v, &u, sizeof v);
+    // The most negative sample is -2^31 at every width, so it maps to exactly -1.0.
+    return static_cast<float> (v * 0x1.0p-31);
 }
 
 // Decodes only the whole samples that the file actually holds: a data chunk declared longer
@@ -197,7 +191,10 @@
             return;
         }
         for (uint64_t i = 0; i < n; ++i)
-            samples[done + i] = decodeSample (bytes.data() + i * width, audioFormat, bits);
+        {
+            const unsigned char* b = bytes.data() + i * width;
+            samples[done + i] = audioFormat == formatFloat ? decodeFloat (b) : decodePcm (b, width);
+        }
         done += n;
     }
 }
@@ -251,8 +248,8 @@
     // 65534 extensible.
     switch (audioFormat)
     {
-        case 1:
-        case 3:
+        case formatPcm:
+        case formatFloat:
             break;
         case 6:
             return fail (6, unsupportedFormat + "(Got: A-law)");
@@ -293,10 +290,11 @@
         return chunkWalkFailure();
     // The bit depth is checked only after the data chunk is found, so a missing data chunk reports
     // 5 rather than 9.
-    if (audioFormat == 3 && bits != 32)
-        return fail (9, "Error: Unsupported bits per sample for IEEE files: " + std::to_string (bits));
-    if (audioFormat == 1 && bits != 16 && bits != 24 && bits != 32)
-        return fail (9, "Error: Unsupported bits per sample for PCM files: " + std::to_string (bits));
+    const bool isFloat = audioFormat == formatFloat;
+    const bool supportedDepth = bits == 32 || (! isFloat && (bits == 16 || bits == 24));
+    if (! supportedDepth)
+        return fail (9, std::string ("Error: Unsupported bits per sample for ") + (isFloat ? "IEEE" : "PCM")
+                            + " files: " + std::to_string (bits));
 
     // Success is reported even when the data chunk was cut short; samples then holds only what was
     // read.
